The tests for button and slider events leave several promises of those events unchecked. Nothing covers a named call whose target has been destroyed, handlers added while a click is running, scene handlers added after a run-time one, or the id of a listener that was cleared earlier. On sliders, run-time listeners and calls with fixed arguments are untested too. Scenes depend on these rules for menus and popups, so a regression would only show up in play. Please cover these cases, keep every existing check, and make the wiring listing used in the tests cope with a destroyed target.

The widget event behind `onClick` and `onValueChanged` has two kinds of handlers: the scene's, which stay, and the run-time ones, which can be removed. It makes promises about order, about handlers that change during a call, and about targets that disappear. The present tests exercise the common path, but several of those promises have no check. Since `Button` and `Slider` share the same event template, one mistake there would reach both widgets, so I want the missing rules pinned down here.

The first gap is order. The event documents that scene handlers run first, each in the order added. That rule only means something when a run-time listener is registered before the scene's handlers, because otherwise plain insertion order gives the same result. The new case therefore adds the run-time listener first, then a scene function, then a call by name to `OnPlay`, then another scene function.

To compare the order of functions and named calls, I need a single log. `ClickTarget` already records its operations in `calls`, so the functions push their own labels into that same vector. One click must then give scene 1, `OnPlay`, scene 2, run time. With separate logs for functions and operations, a named call running after both scene functions would go unnoticed. The same case checks that the wiring listing contains just `Menu.OnPlay`, because functions without a name are left out.

The second gap is listener ids. `AddListener` hands out an id that `RemoveListener` later takes. If clearing the listeners also restarted the numbering, an old id held by some page could remove a listener that another page added afterwards. The case adds a listener worth 100, clears everything, adds one worth 1, and tries to remove the old id. That removal must return false, and the next click must bring `clicks` to exactly 1. Removing the current id must then succeed and leave no listener.

The third gap is the counterpart of removal during a click. The event works on copies of its handler lists, so something added while it runs takes effect next time. The new case has a listener that, on its first run, adds both a named call to `OnPlay` and a run-time listener. After the first click `target->calls` must still be empty, while the counts already show one persistent handler and two listeners.

The second click then gives `OnPlay` followed by late. The `wired` flag keeps the handler from adding the pair again, so the counts and the log stay easy to read. I add both kinds in the same handler because the event keeps them in separate lists, and a regression could affect just one of them. Checking the counts between the clicks also shows that the handlers really were registered during the first click, so an empty log cannot simply mean that they were lost.

The fourth gap is a destroyed target. A popup can be closed for good while a button elsewhere is still wired to it, and the event documents that such a target is skipped. The case wires `OnPlay` on a popup first and `OnLevelClick` with 2 on the menu second. Putting the doomed target first matters, because it shows that the skip does not stop the calls that follow.

Destruction in this engine is queued until the end of a frame, so the test calls `engine.Destroy` on the popup's object and then runs one frame before clicking again. I read `popup->calls` only before that point, since the pointer is invalid afterwards. The second click must still return true, and the menu's log must hold `OnLevelClick 2` twice. I deliberately assert nothing about a click between the request and the end of the frame, because that moment depends on how handles treat a queued object, which I would have to check first.

The listing needs care here. The wiring test builds its names inside a lambda that calls `to->name()` without a check. For a live target named Menu bound to `OnLevelClick` that gives `Menu.OnLevelClick`. For a destroyed target the event passes a null pointer, and the same lambda would dereference it. Copying the lambda into the new cases would copy this hazard too.

So I move the listing into a fixture helper, `Wiring`, which writes `(gone)` in place of the name when the target is null. The popup's binding then reads `(gone).OnPlay`, while live targets keep the text they give today. The existing check for `Menu.OnLevelClick` and `Shop.OnPlay` stays as strict as before and simply goes through the helper. I make it a template over the event's argument types, so it accepts a button's event and a slider's event alike. The destroyed case also checks that the persistent count is still 2, which shows that a skipped binding is not silently dropped.

Sliders need two more cases. A named call with no arguments of its own receives the slider's value, while one with fixed arguments keeps them. I wire `OnLevelClick` with 3 and `OnVolume` by member pointer to the same slider, then set 1 and 2. The log must read `OnLevelClick 3`, `OnVolume 1.00`, `OnLevelClick 3`, `OnVolume 2.00`. Having both kinds on one slider shows that the fixed argument of the first does not leak into the second.

The other slider case concerns run-time listeners, which take the value as a `float`. On a range from -1 to 1, setting -3 must report -1, and setting -2 must report nothing because it clamps to the same end. `SetValueWithoutNotify` then stores 0 silently, and setting 0.5 reports 0.5, so the listener sees exactly -1 and 0.5. Once it is removed, setting 1 changes the value but leaves the record at two entries. These numbers are exactly representable as floats, so comparing them directly is safe.

Three slider cases now need the same set-up, so a second helper, `AddSlider`, creates the slider under the canvas with a given range. The existing slider case passes 0 and 2, where it previously set the maximum to 2 and relied on the default minimum of 0, so its range is unchanged. I keep everything in the present fixture instead of creating a separate one for sliders, because the engine, the canvas and the recording target are all already there.

I considered testing the event template alone, without widgets. That would be smaller, but named calls need real components and a destroyed target needs a running engine, so most of the fixture would be rebuilt anyway. Going through `Click` and `SetValue` also checks the rules where scenes depend on them. I leave out a call to an operation name that does not exist, because its result depends on the names registry and not on the event. No production code has to change, since each expectation follows from behaviour the event already has or documents.

@@ -60,6 +60,22 @@
   }
   void TearDown() override { log::SetEcho(true); }
 
+  Slider* AddSlider(float min, float max) {
+    auto* slider = engine.CreateObject("Volume", canvasObj)->AddComponent<Slider>();
+    slider->minValue = min;
+    slider->maxValue = max;
+    return slider;
+  }
+  // The event's calls by name, in order, as "Object.Operation"; a destroyed target reads "(gone)".
+  template <class... A>
+  static std::vector<std::string> Wiring(const UiEvent<A...>& event) {
+    std::vector<std::string> out;
+    event.ForEachPersistentCall([&](const Component* to, const std::string& op, const ValueList&) {
+      out.push_back((to ? to->name() : std::string("(gone)")) + "." + op);
+    });
+    return out;
+  }
+
   Engine engine;
   GameObject* canvasObj = nullptr;
   GameObject* buttonObj = nullptr;
@@ -95,6 +111,31 @@
   EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
+// The scene's handlers come first even when a run-time one was there before them, and a call by
+// name takes its turn among the scene's other handlers.
+TEST_F(ButtonTest, SceneHandlersRunBeforeRunTimeOnesInTheOrderAdded) {
+  button->onClick.AddListener([this] { target->calls.push_back("run time"); });
+  button->onClick.AddPersistentListener([this] { target->calls.push_back("scene 1"); });
+  button->onClick.AddPersistentCall(*target, "OnPlay");
+  button->onClick.AddPersistentListener([this] { target->calls.push_back("scene 2"); });
+  button->Click();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"scene 1", "OnPlay", "scene 2", "run time"}));
+  EXPECT_EQ(Wiring(button->onClick), (std::vector<std::string>{"Menu.OnPlay"}));
+}
+
+TEST_F(ButtonTest, IdOfAClearedListenerDoesNotRemoveALaterOne) {
+  int clicks = 0;
+  const auto old = button->onClick.AddListener([&] { clicks += 100; });
+  button->onClick.RemoveAllListeners();
+  const auto current = button->onClick.AddListener([&] { ++clicks; });
+  EXPECT_NE(old, current);
+  EXPECT_FALSE(button->onClick.RemoveListener(old));
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->onClick.RemoveListener(current));
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+}
+
 // The code that holds the object names the operation by member pointer; the call still holds the
 // registered name (what scripts and listings see), and a member function that no name reaches
 // stops the program while the scene is built, not at the first click.
@@ -102,10 +143,7 @@
   auto* shop = engine.CreateObject("Shop")->AddComponent<ShopTarget>();
   button->onClick.AddPersistentCall(*target, &ClickTarget::OnLevelClick, {Value(3)});
   button->onClick.AddPersistentCall(*shop, &ShopTarget::OnPlay);  // inherited: described by the base
-  std::vector<std::string> names;
-  button->onClick.ForEachPersistentCall(
-      [&](const Component* to, const std::string& op, const ValueList&) { names.push_back(to->name() + "." + op); });
-  EXPECT_EQ(names, (std::vector<std::string>{"Menu.OnLevelClick", "Shop.OnPlay"}));
+  EXPECT_EQ(Wiring(button->onClick), (std::vector<std::string>{"Menu.OnLevelClick", "Shop.OnPlay"}));
   button->Click();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"OnLevelClick 3"}));
   EXPECT_EQ(shop->calls, (std::vector<std::string>{"OnPlay"}));
@@ -156,6 +194,38 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(ButtonTest, HandlersAddedDuringAClickRunFromTheNextOne) {
+  bool wired = false;
+  button->onClick.AddListener([&] {
+    if (wired) return;
+    wired = true;
+    button->onClick.AddPersistentCall(*target, "OnPlay");
+    button->onClick.AddListener([this] { target->calls.push_back("late"); });
+  });
+  button->Click();
+  EXPECT_TRUE(target->calls.empty());  // both are there, but this click had begun without them
+  EXPECT_EQ(button->onClick.persistentCount(), 1u);
+  EXPECT_EQ(button->onClick.listenerCount(), 2u);
+  button->Click();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"OnPlay", "late"}));
+}
+
+// A call whose target is gone is passed over and the ones after it still run; the binding itself
+// keeps its place in the listing.
+TEST_F(ButtonTest, ClickSkipsADestroyedTargetAndCallsTheRest) {
+  auto* popup = engine.CreateObject("Popup")->AddComponent<ClickTarget>();
+  button->onClick.AddPersistentCall(*popup, "OnPlay");
+  button->onClick.AddPersistentCall(*target, "OnLevelClick", {Value(2)});
+  button->Click();
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"OnPlay"}));
+  engine.Destroy(&popup->gameObject());
+  engine.RunFrame();  // the popup goes at the end of it
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"OnLevelClick 2", "OnLevelClick 2"}));
+  EXPECT_EQ(Wiring(button->onClick), (std::vector<std::string>{"(gone).OnPlay", "Menu.OnLevelClick"}));
+  EXPECT_EQ(button->onClick.persistentCount(), 2u);
+}
+
 TEST_F(ButtonTest, PointerReachesOnlyThroughEnabledCanvasesAndOpenGroups) {
   EXPECT_TRUE(button->ReceivesPointer());
   auto* group = canvasObj->AddComponent<CanvasGroup>();
@@ -168,8 +238,7 @@
 }
 
 TEST_F(ButtonTest, SliderClampsAndCallsItsBindingOnlyOnChange) {
-  auto* slider = engine.CreateObject("Volume", canvasObj)->AddComponent<Slider>();
-  slider->maxValue = 2.f;
+  auto* slider = AddSlider(0.f, 2.f);
   slider->onValueChanged.AddPersistentCall(*target, "OnVolume");  // gets the slider's value
   slider->SetValue(1.f);
   slider->SetValue(1.f);
@@ -180,5 +249,31 @@
   EXPECT_EQ(target->calls, (std::vector<std::string>{"OnVolume 1.00", "OnVolume 2.00"}));
 }
 
+TEST_F(ButtonTest, SliderCallWithArgumentsOfItsOwnKeepsThem) {
+  auto* slider = AddSlider(0.f, 2.f);
+  slider->onValueChanged.AddPersistentCall(*target, "OnLevelClick", {Value(3)});
+  slider->onValueChanged.AddPersistentCall(*target, &ClickTarget::OnVolume);  // gets the slider's value
+  EXPECT_EQ(Wiring(slider->onValueChanged), (std::vector<std::string>{"Menu.OnLevelClick", "Menu.OnVolume"}));
+  slider->SetValue(1.f);
+  slider->SetValue(2.f);
+  EXPECT_EQ(target->calls,
+            (std::vector<std::string>{"OnLevelClick 3", "OnVolume 1.00", "OnLevelClick 3", "OnVolume 2.00"}));
+}
+
+TEST_F(ButtonTest, SliderListenersGetTheClampedValueUntilRemoved) {
+  auto* slider = AddSlider(-1.f, 1.f);
+  std::vector<float> seen;
+  const auto id = slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  slider->SetValue(-3.f);
+  slider->SetValue(-2.f);  // clamps to the same end: no change
+  slider->SetValueWithoutNotify(0.f);
+  slider->SetValue(0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{-1.f, 0.5f}));
+  EXPECT_TRUE(slider->onValueChanged.RemoveListener(id));
+  slider->SetValue(1.f);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(slider->value(), 1.f);
+}
+
 }  // namespace
 }  // namespace cb
